Requests for blocks outside the piece map survive the cleanup of completed pieces, and a piece index that is not valid in the map can still be marked as requested. Clean up such requests and refuse such marks, so bad indices don't linger or distort endgame.

DropCompleted removes a pooled request only when Have is true for the piece that PieceOfBlock returns. TPieces documents that PieceOfBlock answers -1 for a block out of range, and that Have is false for any index outside the map. A request with a bad block index therefore never counts as completed and survives this cleanup however often it runs. MarkRequested has a similar gap: with add set, it compares only TimesRequested with allowed, so an index that the map does not know is accepted like a real one.

The second gap probably matters more. Endgame is defined as having at least as many requested-list entries as missing pieces, so entries for a piece that cannot exist can bring endgame on early. Take a map of 20 pieces with none done and 30 connected peers. The allowance is max(max(10, 64) - 20, 1), which is 44, so marking piece 20 currently succeeds 44 times, although the last valid index is 19. With the check, the first call already returns false. Likewise, a pooled request for block -5 maps to piece -1 and is kept today, whereas DropCompleted will now discard it.

For the mark I use Valid rather than Wanted. Wanted is also false for pieces that are written or complete in memory, so it would refuse marks that succeed today. Valid rejects only indices outside the map and pieces of length 0. MarkRequested already returns false when it refuses to add, so callers need no new result to handle. The check sits inside the add branch, which leaves cancelling or dropping an entry for any index as it is. For the pool, I put the test in DropCompleted because it has the map at hand and already walks the requests.

If the piece length is not a multiple of 16 KiB, PieceOfBlock returns -1 for every block, so the cleanup empties the pool. I accept that, because no pooled request can be tied to a piece in that case. A test should pin that indices -1 and PieceCount() are refused and leave TimesRequested at 0, while the last valid piece is still accepted. Another should check that DropCompleted removes an out-of-range block but keeps a request for a piece that is still missing.

@@ -111,11 +111,13 @@
 }
 
 void RequestPlanner::DropCompleted(const TPieces& pieces) {
-    pool_.erase(std::remove_if(pool_.begin(), pool_.end(),
-                               [&](const BlockRequest& r) {
-                                   return pieces.Have(pieces.PieceOfBlock(r.block));
-                               }),
-                pool_.end());
+    // A block outside the map has piece -1, which is never complete, so its request is dropped here
+    // as well instead of staying in the pool.
+    const auto obsolete = [&](const BlockRequest& r) {
+        const std::int32_t piece = pieces.PieceOfBlock(r.block);
+        return piece < 0 || pieces.Have(piece);
+    };
+    pool_.erase(std::remove_if(pool_.begin(), pool_.end(), obsolete), pool_.end());
 }
 
 bool RequestPlanner::UpdateEndgame(std::int32_t missingPieces) noexcept {
@@ -142,6 +144,11 @@
                                    std::int32_t connectedPeers, bool stopping, TPieces& pieces) {
     const std::int32_t missing = pieces.PieceCount() - pieces.PiecesDone();
     if (add) {
+        // A piece the map does not know can never be written; listing it would only count towards
+        // endgame.
+        if (!pieces.Valid(piece)) {
+            return false;
+        }
         // Repeat requests per piece: with 30 peers and 100 missing, max(10, 64) - 100 gives 1, so
         // a single request; with 5 missing, 59.
         const std::int32_t allowed = std::max(std::max(connectedPeers / 3, 64) - missing, 1);
